A tuning body can only be written as frequency ratios, yet many scales are published in cents. Anyone entering such a scale has to convert each step by hand, which is tedious and invites mistakes. Let a line led by `cents` append the steps that follow it, each given as a size in cents, and let `period cents <value>` set the period the same way. A missing value, a token that is not a number, or a size whose ratio does not fit a normal float should be a line error that leaves the tuning unchanged. Existing ratio, `equal` and `period` lines keep their meaning.

The reader knows two keywords, `equal` and `period`. Any other line goes to `append_ratios`, which hands every token to `parse_ratio`. A line such as `cents 0 386.314 701.955` therefore arrives there with `cents` as its first token, and `parse_ratio` probably rejects that word. The author of a scale in cents has no choice but to compute the ratios elsewhere and paste the decimals, and the body no longer shows the numbers that the scale was published with.

The conversion itself is small: 1200 cents are one octave, so a size c is the ratio 2^(c/1200). What matters is where it lives. The tuning stores plain float ratios and a float period, so converting while the line is read means that nothing downstream has to learn about cents. I put the conversion in one helper, `parse_cents`, with the same parameters and result type as `parse_ratio`, so that both the steps and the period can use it.

I considered a suffix on each token, such as `702c`, which would allow cents and ratios on the same line. That would mean either changing `parse_ratio`, which belongs to the shared token readers, or inspecting tokens before calling it. A leading keyword fits better, because this format already marks its special lines by their first word. Mixing is still possible one line at a time: a line of ratios can follow a line of cents, and both append to `written_ratios`.

For the steps I want to keep the undo logic of `append_ratios`. It remembers the length of `written_ratios` before the line and resizes back to it when a token fails, so a bad line leaves no partial result. Writing a second loop for cents would duplicate exactly the part that is easiest to get wrong. Instead the function takes its token reader as a parameter: the ordinary case passes `parse_ratio` and the cents case passes `parse_cents`. Ratio lines then go through the same steps as before, with the same errors.

Take a tuning whose `written_ratios` is [1] and the line `cents 386.314 701.955`. Today the word `cents` itself is passed to `parse_ratio`, so the line most likely ends in an error and the list is resized back to [1]. With the new reader, the keyword is consumed first and the two sizes give about 1.25 and 1.5, so the list becomes approximately [1, 1.25, 1.5]. If the line were `cents 386.314 x`, the first size would be pushed, `x` would fail in `parse_float`, and the list would return to [1].

The period needs its own branch, since it takes a single value. `apply_period` currently passes the first token after the keyword straight to `parse_ratio`. When that token is `cents`, I take the next one and convert it, so `period cents 1200` stores 2 and `period cents 1901.955` stores roughly 3. All other tokens still go to `parse_ratio`. Anything after the value is ignored, as it already is after `period 2`, and I see no reason to make the new form stricter than the existing one.

The range needs care because an exponential grows quickly. A size of 200000 cents is about 2^166.7, beyond the largest float, and -200000 cents would fall below the smallest normal one. I compute the ratio as a double and compare it with the float limits before narrowing, so neither an infinity nor a zero can reach the tuning. The condition is written as a negated range, because a NaN makes both comparisons false and is then refused as well. The message quotes the token, and the token is passed to `fail` so that the error can be placed on it.

Negative sizes within that range are valid: -1200 is simply the ratio 0.5, a step below the reference. A size of 0 gives the ratio 1, which is how a published scale usually states its first step. I add no rule that sizes must increase, since `append_ratios` imposes no order on written ratios either.

A bare `cents` needs a decision too. An empty loop would return success and append nothing, which would hide an unfinished line. `apply_cents` therefore checks whether any token is left and fails with its own message, in the same way that `period` does without a ratio. `period cents` alone gets a similar message. Both checks run before anything is stored, so the tuning stays as it was.

The entry reader applies each line through `apply_tuning_line` and calls `normalise_tuning` on the tuning. That works for cents without further changes, because the list holds ordinary ratios by then. The signature of `apply_tuning_line` stays the same, so its callers are unaffected. The opening comment does have to change, since it speaks of two keyword cases and says that the period comes from one ratio. Any user documentation that enumerates the line kinds still has to be checked.

Tests should pin down `cents 0 1200` as 1 and 2, and `period cents 1200` as a period of 2, with a small tolerance for sizes such as 701.955. They should also cover a bare `cents`, a bare `period cents`, a bad token after a good one, and 200000 in both directions, asserting each time that the tuning equals its earlier value. One ordinary ratio line next to a cents line would confirm that the two kinds append to the same list in order.

@@ -1,13 +1,16 @@
 /*
  * Applies one line of a tuning body at a time: a line led by `equal` replaces the whole tuning
- * with equal steps, a line led by `period` sets the period from one ratio, and any other line
- * appends all its tokens as written ratios. apply_tuning_line only peeks at the first word and
- * consumes it for the two keyword cases, so a ratio line reaches append_ratios with its first
- * token still unread. normalise_tuning runs once all lines are applied and touches only the
+ * with equal steps, a line led by `period` sets the period from one ratio or, after the word
+ * `cents`, from one size in cents, a line led by `cents` appends the ratios of the sizes that
+ * follow, and any other line appends all its tokens as written ratios. apply_tuning_line only
+ * peeks at the first word and consumes it for the three keyword cases, so a ratio line reaches
+ * append_ratios with its first token still unread. Sizes in cents are stored as ratios, never as
+ * cents. normalise_tuning runs once all lines are applied and touches only the
  * written ratios of a tuning without equal steps.
  */
 #include "track/format/tuning_line.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +23,24 @@
 namespace lyre {
 
 namespace {
+
+// An octave, the ratio 2, is 1200 cents wide.
+constexpr double kCentsPerOctave = 1200.0;
+
+// The ratio of an interval given in cents: 0 gives 1, 1200 gives 2, -1200 gives 0.5.
+std::expected<float, ParseError> parse_cents(std::string_view token, std::size_t line) {
+  using Limits = std::numeric_limits<float>;
+  auto cents = parse_float(token, line, "cents");
+  if (!cents) return std::unexpected(cents.error());
+  // The ratio stays a double until it is known to fit a float: 200000 cents would overflow one
+  // and -200000 cents would vanish in it.
+  const double ratio = std::exp2(*cents / kCentsPerOctave);
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(ratio >= Limits::min() && ratio <= Limits::max())) {
+    return fail(line, cat("cents value '", token, "' is out of range"), token);
+  }
+  return static_cast<float>(ratio);
+}
 
 // Replaces everything read so far with the equal steps.
 std::expected<void, ParseError> apply_equal(Tuning& tuning, Tokens& tokens, std::size_t line) {
@@ -43,16 +64,25 @@
 std::expected<void, ParseError> apply_period(Tuning& tuning, Tokens& tokens, std::size_t line) {
   auto token = tokens.next();
   if (!token) return fail(line, "period needs a ratio");
+  if (*token == "cents") {
+    token = tokens.next();
+    if (!token) return fail(line, "period cents needs a value");
+    return store(tuning.period, parse_cents(*token, line));
+  }
   return store(tuning.period, parse_ratio(*token, line));
 }
 
-// Every token, the first included, is a ratio.
-std::expected<void, ParseError> append_ratios(Tuning& tuning, Tokens& tokens, std::size_t line) {
+// Reads one token of a step line as a ratio: parse_ratio or parse_cents.
+using StepReader = std::expected<float, ParseError> (*)(std::string_view token, std::size_t line);
+
+// Every token not yet consumed is one step, which `read_step` turns into its ratio.
+std::expected<void, ParseError> append_ratios(Tuning& tuning, Tokens& tokens, std::size_t line,
+                                              StepReader read_step) {
   // The length before this line lets a bad token undo only this line's ratios: with [1, 1.5]
   // already read, the line "2 x" pushes 2, fails on x, and resizes back to [1, 1.5].
   const std::size_t before = tuning.written_ratios.size();
   while (auto token = tokens.next()) {
-    auto ratio = parse_ratio(*token, line);
+    auto ratio = read_step(*token, line);
     if (!ratio) {
       tuning.written_ratios.resize(before);
       return std::unexpected(ratio.error());
@@ -60,6 +90,12 @@
     tuning.written_ratios.push_back(*ratio);
   }
   return {};
+}
+
+// Appends the steps after the keyword; a line without any is an error, not an empty list.
+std::expected<void, ParseError> apply_cents(Tuning& tuning, Tokens& tokens, std::size_t line) {
+  if (tokens.empty()) return fail(line, "cents needs a value");
+  return append_ratios(tuning, tokens, line, parse_cents);
 }
 
 }  // namespace
@@ -94,7 +130,11 @@
     tokens.next();
     return apply_period(tuning, tokens, n);
   }
-  return append_ratios(tuning, tokens, n);
+  if (*first == "cents") {
+    tokens.next();
+    return apply_cents(tuning, tokens, n);
+  }
+  return append_ratios(tuning, tokens, n, parse_ratio);
 }
 
 }  // namespace lyre
